Several histogram tests would still pass if pixels were miscounted. The check that bins add up to the measured area looks at red alone. The opaque bitmap test ignores alpha. The proportional bar test compares green counts only as a ratio, so uniformly lost rows go unnoticed. The counting function is compared with a plain loop at a single size whose 1000 rows split evenly into many band counts. Make these checks pin down complete counts for all four channels, and cover a row count that does not split evenly as well as very small images. The view's behaviour must not change.

The weakness here is in the tests' own logic: several checks claim that counting is complete, but accept results where it is not. In the rendition test the comment says that no pixel is lost or counted twice, yet the loop sums only `view.histogram()[0]`, which is red. `RGBAHistogram` holds four arrays, in the order red, green, blue, alpha, so a fault in any of the other three passes unnoticed.

Take the 2000x1000 case, which measures 500x250. If the green bins added up to 124500 because one row was dropped for that channel, the present loop would still see 125000 in red and pass. Summing each channel separately and comparing every sum with the measured area makes the same fault fail. I add the image size and the channel index to the message, because four sums inside a loop over sizes are otherwise hard to tell apart.

A sum proves that each measured pixel is counted once, but not that it lands in the right bin. I could demand that all pixels of these grey images sit in one bin. However, those images are rescaled, and whether their edge pixels keep the exact value depends on the sampling the view chooses, which would have to be checked first. So the rendition test stays with sums, and I assert exact bins only where the input settles them.

The bitmap test is one such place. The image is filled with an opaque colour and measured at full size, and the existing lines already expect all 210000 pixels in bins 10, 20 and 30 of the colour channels. The alpha of every pixel is 255, so the alpha histogram must have the same 210000 pixels in bin 255. Nothing in that test looks at alpha today.

The proportional test has a subtler hole. It asserts that three times the green count at 64 equals the count at 128, and then reads bars that are scaled to the peak. Both are relative. If counting skipped half of the 250 rows, green would hold 15625 and 46875 pixels; the ratio is still one to three, and the bars are just as tall.

The absolute numbers follow from the input. The 20x10 image measures 500x250, so each source pixel covers 25x25 measured pixels, and nearest sampling keeps the values apart. Green therefore has 50 times 625, or 31250, pixels at 64 and 150 times 625, or 93750, at 128. Red is 128 everywhere, blue is 0 everywhere and alpha is 255 everywhere, so each of those bins holds 125000. I keep the ratio assertion, since it states the premise of the bar heights directly beneath it.

The counting test compares `countARGB8Histogram` with a plain loop, but only at 1200x1000. How the function divides the rows is its own business, but bands of equal height are an obvious way to do it, and the classic mistake is to drop the remainder. With eight bands, 1000 rows give 125 rows each and no remainder, so a function with that mistake passes on such a machine. With 1009 rows the same function would count eight bands of 126 rows, which is 1008, and miss the 1201 pixels of the last row. Since 1009 is prime, any number of equal bands from 2 to 1008 leaves a remainder.

I choose 1201x1009 rather than a slightly smaller prime height because it has more pixels than the existing case. Whatever pixel threshold lets 1200x1000 be counted in parallel then admits this one too. Its rows are tightly packed, while the existing case keeps its 8 spare bytes, so both row layouts are compared.

Small images probably take the single pass, and nothing in this test compares that with the plain loop. A 1x1 image is the clearest example: the noise formula gives the bytes 0, 187, 119 and 51, so the only counts are alpha 0, red 187, green 119 and blue 51, and any mix-up of the channel order shows at once. In the large image the noise fills the bins almost evenly, so swapped channels differ by much less there. I also include a single row and a 13x7 image, both with spare bytes at the row ends.

To run the loop at several sizes I move its body into a function that takes the width, the height and the spare bytes. Copying the loop into a second test would leave two versions of the reference count to keep in step. The large sizes stay under the existing test name, which remains accurate, and the small ones get a test of their own. The introductory comment speaks of the last test leaving the view out, so it has to speak of two tests. The expectations rest on the input and the documented channel order, so the program needs no change.

@@ -3,7 +3,7 @@
  * per channel or the bar image drawn from them. Solid colours put all pixels of a channel into one
  * bin, so the expected counts and bar columns can be worked out by hand. Setting an image measures
  * it, while an empty image or a resize drops the data, so the order of setter and check matters.
- * The last test leaves the view out and compares the counting function with a plain loop.
+ * The last two tests leave the view out and compare the counting function with a plain loop.
  */
 #include "editor/TKHistogramView.h"
 
@@ -34,12 +34,15 @@
         TKHistogramView view(Rect(0, 0, 256, 100));
         view.setCIImage(flatImage(c.width, c.height, 0.5, 0.5, 0.5));
         EXPECT_EQ(view.imageSize(), (Size{c.measuredWidth, c.measuredHeight})) << c.width << "x" << c.height;
-        // The bins must add up to the measured area, 125000 for 500x250, so no pixel is lost or
-        // counted twice at a rounded edge.
-        std::uint64_t counted = 0;
-        for (std::uint64_t count : view.histogram()[0])
-            counted += count;
-        EXPECT_EQ(counted, static_cast<std::uint64_t>(c.measuredWidth * c.measuredHeight));
+        // The bins of each channel must add up to the measured area, 125000 for 500x250, so no
+        // pixel is lost or counted twice at a rounded edge.
+        const auto area = static_cast<std::uint64_t>(c.measuredWidth * c.measuredHeight);
+        for (std::size_t channel = 0; channel < view.histogram().size(); ++channel) {
+            std::uint64_t counted = 0;
+            for (std::uint64_t count : view.histogram()[channel])
+                counted += count;
+            EXPECT_EQ(counted, area) << c.width << "x" << c.height << " channel " << channel;
+        }
     }
 }
 
@@ -55,6 +58,8 @@
     EXPECT_EQ(view.histogram()[0][10], 700u * 300u);
     EXPECT_EQ(view.histogram()[1][20], 700u * 300u);
     EXPECT_EQ(view.histogram()[2][30], 700u * 300u);
+    // The fill colour is opaque, so alpha is 255 throughout.
+    EXPECT_EQ(view.histogram()[3][255], 700u * 300u);
     view.setCGImage(nullptr);
     EXPECT_FALSE(view.hasData());
 }
@@ -141,6 +146,13 @@
         pixels.data(), 80, Size{20, 10}, ci::kCIFormatARGB8, std::nullopt)
                         .imageBySamplingNearest());
     ASSERT_EQ(view.histogram()[1][64] * 3, view.histogram()[1][128]);
+    // The ratio alone would survive lost rows. At 500x250 each source pixel covers 25x25 = 625
+    // measured ones, which gives the exact counts.
+    EXPECT_EQ(view.histogram()[1][64], 50u * 625u);
+    EXPECT_EQ(view.histogram()[1][128], 150u * 625u);
+    EXPECT_EQ(view.histogram()[0][128], 200u * 625u);
+    EXPECT_EQ(view.histogram()[2][0], 200u * 625u);
+    EXPECT_EQ(view.histogram()[3][255], 200u * 625u);
     const QImage bars = view.newHistogramImage();
     EXPECT_EQ(bars.pixelColor(128, 0), QColor(255, 255, 0, 255));
     EXPECT_EQ(bars.pixelColor(128, 99), QColor(255, 255, 0, 190));
@@ -162,11 +174,11 @@
     EXPECT_EQ(view.newHistogramImage().width(), 128);
 }
 
-TEST(CountARGB8Histogram, ParallelCountMatchesTheSinglePass)
-{
-    // Large enough to be counted in parallel.
-    const std::size_t width = 1200, height = 1000, rowBytes = 4 * width + 8;
-    // Each row ends in 8 spare bytes that also hold noise, so counting them by mistake would
+// Counts an image of noise with countARGB8Histogram and with a plain loop.
+void expectCountMatchesPlainLoop(std::size_t width, std::size_t height, std::size_t spareBytes)
+{
+    const std::size_t rowBytes = 4 * width + spareBytes;
+    // The spare bytes at the end of each row also hold noise, so counting them by mistake would
     // change the totals.
     std::vector<std::uint8_t> pixels(rowBytes * height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -180,7 +192,25 @@
             ++expected[1][p[2]];
             ++expected[2][p[3]];
         }
-    EXPECT_EQ(countARGB8Histogram(pixels.data(), width, height, rowBytes), expected);
+    EXPECT_EQ(countARGB8Histogram(pixels.data(), width, height, rowBytes), expected)
+        << width << "x" << height << " with " << spareBytes << " spare bytes";
+}
+
+TEST(CountARGB8Histogram, ParallelCountMatchesTheSinglePass)
+{
+    // Large enough to be counted in parallel.
+    expectCountMatchesPlainLoop(1200, 1000, 8);
+    // 1009 is prime: however the rows are shared out in equal bands, some are left over, and
+    // they must be counted too.
+    expectCountMatchesPlainLoop(1201, 1009, 0);
+}
+
+TEST(CountARGB8Histogram, SmallImagesMatchThePlainLoop)
+{
+    // The four bytes of the single pixel all differ, so a mixed-up channel order shows.
+    expectCountMatchesPlainLoop(1, 1, 0);
+    expectCountMatchesPlainLoop(5, 1, 4);
+    expectCountMatchesPlainLoop(13, 7, 8);
 }
 
 } // namespace
